In the RFID reader window, an opener row identifies the unit it opens by a bare ID number. To check or fill in a row, the user has to remember which unit has which number or look it up in the main list, and a mistyped ID looks just like a correct one.

Hovering over an opener's ID field should show the name of the unit with that ID, or say that the list has no such unit. The field's context menu should also let the user pick a unit from the list. Both should reflect the list as it is at that moment. Typing IDs by hand must keep working.

The constructor treats the two halves of an opener row differently. Its loop over `kRfidOpeners` fills each command combo with readable items from `RfidOpenerCommandItems()`, but does nothing for the ID edit that `deviceEdit` returns. The user therefore picks a command by its text but has to give the device as a plain number. The window already holds a `UnitWindowHost`, and through its context it can reach the unit list, which has a name for each ID. The information is available and simply not used here.

I want two things from each ID edit. It should explain the number it holds, and it should let the user choose a unit by name. The first helps with checking a record that has just been shown, and the second helps with filling one in. Both need the same list and the same short text for a unit, so I treat them as one feature with a shared text function.

The obvious way to get the names is to set a tooltip whenever the edit's text changes. That goes stale. This window is not modal, so units can be renamed, added or removed in the main list while it stays open, and none of that changes the text of an opener edit. I would have to refresh the tooltips from several places and would still probably miss some. Building the text when the tooltip is requested avoids that bookkeeping.

An event filter gives me that moment. Qt sends `QEvent::ToolTip` to the widget just before the tip appears, and the filter runs before the widget handles it. If the filter calls `setToolTip` with fresh text and lets the event continue, the normal Qt code displays that text. A small `QObject` subclass in the anonymous namespace can do this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is.

Each helper is a child of the edit it serves, so Qt deletes it with the edit and the form needs no new member. It keeps a reference to the host, as the form does. It also remembers the tooltip the edit had at construction. If the design already gives an edit a tip, that text stays as the first line and the unit's name follows it.

Take a list with unit 12 named "Brána" and an opener edit containing 12. At present, hovering shows only what the design put there, which may be nothing, and the user has to know what 12 is. With the helper the tooltip reads "12 Brána". If the edit contains 13 and no unit has that ID, the tooltip reads "Zařízení s ID 13 v seznamu není", so a typing mistake becomes noticeable before the settings are stored.

The missing-unit message needs a limit. An unused opener probably holds 0, and telling the user that unit 0 is missing would be noise on every empty row. I only give the message for IDs from `UnitList::kMinId` to `UnitList::kMaxId`, that is 1 to 254. For 0 or 255 with no matching unit, and for text that `isOK()` rejects, the tooltip is just the designed one.

The unit list does not guarantee unique IDs, because searching and loading can bring in duplicates. Using `findId` would name the first match and hide the conflict. I go through the list and name every unit with that ID, one per line. An opener that points at a duplicated ID then shows two names, which is exactly what the user should see.

For the text I considered `unitListLine`, which formats a unit for the main list. For a controller reached over Bluetooth it puts the radio address first instead of the ID. In an opener row the ID is the value being stored, so the text must show it. A separate one-line function that joins the ID and the name fits better. I pass both parts to one `arg` call, so a percent sign in a unit's name is not taken for a placeholder.

For choosing a unit, I extend the edit's context menu. A button beside each edit would need a change to the form's layout. `createStandardContextMenu` keeps the usual cut, copy and paste items, and I add a submenu titled "Zařízení ze seznamu" after a separator. The unit whose ID the edit already holds is ticked. Choosing another one calls `setValue` on the edit, so the result is the same kind of value as a typed ID, and nothing is stored in the unit by this step.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs and the dialog runner is not involved. An ampersand in a unit's name would become a keyboard mnemonic in the menu, so I double it there. If the list is empty, the submenu is disabled, which tells the user more than an empty popup would.

The program state may be read on the GUI thread only while no operation runs. The window is disabled during an operation, but a disabled widget can still receive a tooltip request, and an event filter sees events before the widget's own enabled check. So the helper asks `operationRunning()` itself and falls back to the designed tooltip. For the menu it also requires the edit to be enabled and not read-only, and otherwise leaves the event to the edit.

The helper is created in the loop that fills the command combos, so all eight rows get it together. The IDs that can be typed, the edits' ranges and the record's format are unaffected, because the helper only reads the list and sets an edit's value when the user asks for it. The new code uses `UnitList` and `TSeznamZarizeni` by name, so I include their header directly, along with the Qt headers for the menu and its event. The description at the top of the source should mention the new behaviour too.

A test can send a `QHelpEvent` to an opener edit and read `toolTip()` afterwards. It should cover a known ID, an unknown one, 0 and two units that share an ID. It should also rename a unit between two requests and expect the new name the second time, since that pins down why the text is built on demand. For the menu, a `QContextMenuEvent` followed by triggering a unit's action should leave that unit's ID in the edit while the unit's stored record stays untouched.

@@ -5,7 +5,8 @@
  * what they need on the window side, run a worker on the link thread through host_.runOperation,
  * and update the window's login level, key and password in a completion step. The context's
  * currentCodeTable is the one code table they all share: ShowRfidRecord sets it, and TakeRfidForm,
- * the table buttons and the file save read it.
+ * the table buttons and the file save read it. The ID edits of the opener rows name the unit behind
+ * their number in the tooltip and offer the units of the list in the context menu.
  */
 #include "readers/rfid/gui/TCteckaRFIDForm.h"
 
@@ -26,13 +27,16 @@
 #include "session/gui/UnitWindowActions.h"
 #include "session/gui/UnitWindowHost.h"
 #include "ui_TCteckaRFIDForm.h"
+#include "unitlist/UnitList.h"
 #include "widgets/gui/FileDialogs.h"
 #include "widgets/gui/FormRoutines.h"
 #include "widgets/gui/GuiInteraction.h"
 #include "widgets/gui/HelpOpener.h"
 #include "widgets/gui/SecondaryWindow.h"
 
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -65,6 +69,21 @@
     QStringLiteral("SifrovaneOtev"),
 };
 
+// A unit as the opener rows name it: its ID and its name. unitListLine would show the address of a
+// Bluetooth controller where these rows need the ID.
+QString openerUnitText(const TSeznamZarizeni& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(unit.id), unit.name);
+}
+
+// Every unit with this ID, because the list may hold the same ID more than once.
+QStringList openerUnitsWithId(const UnitList& units, int id) {
+    QStringList found;
+    for (const TSeznamZarizeni& unit : units)
+        if (unit.id == id)
+            found << openerUnitText(unit);
+    return found;
+}
+
 // k indexes an array of eight edits, so it must stay below eight; every caller loops up to
 // kRfidOpeners.
 TRangeEdit* deviceEdit(Ui::TCteckaRFIDForm& u, int k) {
@@ -77,6 +96,72 @@
                            u.PrikazCB5, u.PrikazCB6, u.PrikazCB7, u.PrikazCB8};
     return combos[k];
 }
+
+// Lets the user work with the unit of one opener row by its name: the tooltip of the ID edit names
+// the unit behind the number, and the context menu offers the units of the list. Both are built
+// when they are asked for, so they follow a list that changes while the window is open. The edit
+// owns its helper.
+class OpenerUnitHelper : public QObject {
+public:
+    OpenerUnitHelper(UnitWindowHost& host, TRangeEdit& edit)
+        : QObject(&edit), host_(host), edit_(edit), designedToolTip_(edit.toolTip()) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The edit then handles the event itself and shows the text set here.
+            edit_.setToolTip(toolTipText());
+        } else if (event->type() == QEvent::ContextMenu && canChoose()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the events of a disabled edit too, so it checks the state itself.
+    bool canChoose() const {
+        return edit_.isEnabled() && !edit_.isReadOnly() && !host_.operationRunning();
+    }
+
+    QString toolTipText() const {
+        // The unit list may be read only while no operation runs.
+        if (host_.operationRunning() || !edit_.isOK())
+            return designedToolTip_;
+        const int id = edit_.value();
+        QStringList lines = openerUnitsWithId(host_.context().units, id);
+        // A number that no unit can have, such as 0, is not reported as missing.
+        if (lines.isEmpty() && id >= UnitList::kMinId && id <= UnitList::kMaxId)
+            lines << QStringLiteral("Zařízení s ID %1 v seznamu není").arg(id);
+        if (!designedToolTip_.isEmpty())
+            lines.prepend(designedToolTip_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showMenu(const QPoint& position) {
+        QMenu* menu = edit_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* choices = menu->addMenu(QStringLiteral("Zařízení ze seznamu"));
+        const UnitList& units = host_.context().units;
+        for (const TSeznamZarizeni& unit : units) {
+            // A single "&" would mark a mnemonic instead of being shown.
+            QString text = openerUnitText(unit);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* choice = choices->addAction(text);
+            choice->setCheckable(true);
+            choice->setChecked(edit_.isOK() && edit_.value() == unit.id);
+            connect(choice, &QAction::triggered, this, [this, id = unit.id] { edit_.setValue(id); });
+        }
+        choices->setEnabled(!units.empty());
+        menu->popup(position);
+    }
+
+    UnitWindowHost& host_;
+    TRangeEdit& edit_;
+    QString designedToolTip_;
+};
 
 // What "Přečíst" brings back to the window.
 struct RfidReadResult {
@@ -109,9 +194,12 @@
     u.NahradaCB->addItems(ItemTexts(ReaderCardTypeItems()));
     u.SifrovaniCB->addItems(BusCipherItems());
     u.DefaultLEDCB->addItems(ItemTexts(ReaderLedItems()));
-    // Every opener row's command combo gets the same item list.
-    for (int k = 0; k < static_cast<int>(kRfidOpeners); ++k)
+    // Every opener row's command combo gets the same item list, and its ID edit a helper that knows
+    // the units by name; the edit deletes the helper.
+    for (int k = 0; k < static_cast<int>(kRfidOpeners); ++k) {
         commandCombo(u, k)->addItems(RfidOpenerCommandItems());
+        new OpenerUnitHelper(host_, *deviceEdit(u, k));
+    }
     applyFieldRanges(*this, RfidFields());
     u.IDEdit->setRange(UnitList::kMinId, UnitList::kMaxId);
 
